pl_exp_unravel runs once per frame, and on a camera whose regions match its current setup it does more work than the data needs. It copies row by row even when a script group reads only one region, so that the rows are already contiguous in the stream. It walks every row of groups that hold nothing the caller selected. It also sorts the regions when their order has no influence on the result. Please make this path cheaper for large regions and for single-region selection. The pixels delivered, their destinations and the error codes must stay as they are.

The expensive part of pl_exp_unravel is the branch for regions that match the camera's current setup. It walks state->groups, and for each group it runs repeat times over count entries, with one std::memcpy of e.width pixels per wanted entry. Each step also tests e.region against rgn_total up to twice, looks up destination, and reads and updates written. All of that happens per row, although none of the tests can change their answer between one row of a group and the next.

The clearest waste is a group with a single entry. Nothing lies between its rows in the stream, because in advances by e.width after each copy and the next copy starts exactly there. The destination is contiguous too, since written grows by the same width. Take a group with count 1, width 512 and repeat 512. The present lines make 512 copies of 1024 bytes each. The same bytes can move in one copy of 524288 bytes, which leaves std::memcpy free to use its best method for large blocks.

The second waste shows when a caller selects one region. A group that contains only other regions copies nothing, yet the loops still visit every entry of every row just to advance in. With two unwanted entries of widths 100 and 50 and a repeat of 200, that is 400 inner steps to move in forward by 30000 pixels. One pass over the two entries gives a row length of 150, and 150 times 200 is the same 30000.

So I put the work of one group into a helper, UnravelGroup, which first sums the widths of a row and notes whether any entry has a destination. From that it knows where the group ends in the stream. If nothing is wanted, it returns that end at once. If there is exactly one entry, it copies the whole block. Otherwise it goes row by row as today. The first pass costs one short loop per group, independent of repeat, which is small next to the loop it can save.

For groups with several entries I considered making the entries the outer loop and the rows the inner one, so that each region's destination is tested only once. That changes the order of the writes, and it would give a different layout if one group ever named the same region in two entries: today their pieces alternate row by row. Such a group is probably never generated, but I gain too little from the swap to depend on that. Keeping the row order means the result is identical whatever the entries contain.

The written vector can go as well. It only records how far each region's destination has been filled, and a destination pointer that moves forward carries the same information. The helper therefore advances destination[e.region] after each copy, which saves one heap allocation per call and one addition per row. A null destination is never advanced, so a region that is not wanted stays not wanted in later groups. The loop at the end of the function also reads destination, but the setup branch returns before reaching it, so it never sees a moved pointer.

The sort is the remaining cost. The order by s1 matters in two cases: the final loop takes the regions from the stream in that order, and for a selected region the comparison k == selector decides between out[0] and out[selector]. When the caller asks for all regions and the setup branch applies, each destination is simply out[p.position], whatever the order of placed. std::stable_sort may also allocate a temporary buffer, so skipping it there is worth a condition. The benchmark calls the function with 0xFFFF, so it takes this shorter route whenever its regions match the camera's setup.

To make that decision before sorting, the match against the setup record has to be computed earlier, and I keep it in a bool named scripted. It reads only the record, state and the caller's regions, none of which the sort touches, so moving it changes no outcome. It still comes after the region and frame-size checks, so the same inputs fail with C3_BAD_REGION as before. The value 0xFFFF is now needed in two conditions, so it gets the name kAllRegions.

The edge cases hold. A group with repeat 0 or with no entries has length zero and leaves in where it was. An entry whose region is at or beyond rgn_total is still skipped while its width counts, because destination has exactly rgn_total elements. The block length is computed in std::size_t, so width times repeat does not overflow in 16-bit arithmetic.

Tests should compare pixels, since the outcome must not differ. I want a single tall region, two side-by-side regions that share rows, and a selection of one region while another group is skipped before it, because a wrong skip length would shift everything after it. A list that is not in s1 order deserves a case with all regions, where the sort is now left out, and one with a selector, where the choice between out[0] and out[selector] must survive. I make no claim about the size of the gain until the benchmark has been run with regions that match a setup.

@@ -19,6 +19,8 @@
 
 constexpr u16 kScriptOps = 8192;
 constexpr u32 kAbortPauseMillis = 200;
+// The selector that unravels the whole region list.
+constexpr u16 kAllRegions = 0xFFFF;
 
 // The last sequence setup of a camera, every region included.
 struct SeqSetupRecord {
@@ -111,6 +113,40 @@
 u32 Slots(const ExpState& state) {
     if (state.frameBytes == 0) return 0;
     return std::min<u32>(state.frameCount, state.streamBytes / state.frameBytes);
+}
+
+// Copies the pixels one script group reads to the destinations of their
+// regions (null: not wanted), moves each destination past its copy and
+// returns the stream position after the group.
+const u16* UnravelGroup(const ScriptGroup& group, std::vector<u16*>& destination, const u16* in) {
+    const auto wanted = [&destination](const ScriptGroupEntry& e) {
+        return e.region < destination.size() && destination[e.region] != nullptr;
+    };
+    std::size_t rowPixels = 0;
+    bool anyWanted = false;
+    for (u16 i = 0; i < group.count; ++i) {
+        rowPixels += group.entries[i].width;
+        anyWanted = anyWanted || wanted(group.entries[i]);
+    }
+    const std::size_t pixels = rowPixels * group.repeat;
+    if (!anyWanted) return in + pixels;
+    if (group.count == 1) {
+        // The rows of a lone region follow each other without a gap.
+        u16*& to = destination[group.entries[0].region];
+        std::memcpy(to, in, pixels * sizeof(u16));
+        to += pixels;
+        return in + pixels;
+    }
+    for (u16 r = 0; r < group.repeat; ++r)
+        for (u16 i = 0; i < group.count; ++i) {
+            const ScriptGroupEntry& e = group.entries[i];
+            if (wanted(e)) {
+                std::memcpy(destination[e.region], in, std::size_t{e.width} * sizeof(u16));
+                destination[e.region] += e.width;
+            }
+            in += e.width;
+        }
+    return in;
 }
 
 // A marker word of the caller's stream, read while the driver may be
@@ -380,35 +416,30 @@
     const ExpState* state = StateOf(hcam);
     if (state != nullptr && state->frameBytes != 0 && total * 2 > state->frameBytes)
         return Fail(C3_BAD_REGION);
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.region.s1 < b.region.s1; });
+    // Regions of the camera's current setup are read as its script read
+    // them: side-by-side regions share their rows in the stream.
+    const SeqSetupRecord& record = SetupRecord(hcam);
+    const bool scripted = state != nullptr && state->groups != nullptr &&
+                          record.Matches(record.expTotal, rgn_total, rgn_array, record.expMode,
+                                         record.exposureTime);
+    // The script's groups need no order when every region is wanted.
+    if (!scripted || selector != kAllRegions)
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.region.s1 < b.region.s1;
+        });
     // Where each region goes: out by list position, or the selected one only.
     std::vector<u16*> destination(rgn_total, nullptr);
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const Placed& p = placed[k];
-        if (selector == 0xFFFF)
+        if (selector == kAllRegions)
             destination[p.position] = out[p.position];
         else if (p.position == selector)
             destination[p.position] = k == selector ? out[0] : out[selector];
     }
     const auto* in = static_cast<const u16*>(pixel_stream);
-    // Regions of the camera's current setup are read as its script read
-    // them: side-by-side regions share their rows in the stream.
-    const SeqSetupRecord& record = SetupRecord(hcam);
-    if (state != nullptr && state->groups != nullptr &&
-        record.Matches(record.expTotal, rgn_total, rgn_array, record.expMode,
-                       record.exposureTime)) {
-        std::vector<std::uint64_t> written(rgn_total, 0);
+    if (scripted) {
         for (const ScriptGroup* g = state->groups; g != nullptr; g = g->next)
-            for (u16 r = 0; r < g->repeat; ++r)
-                for (u16 i = 0; i < g->count; ++i) {
-                    const ScriptGroupEntry& e = g->entries[i];
-                    if (e.region < rgn_total && destination[e.region] != nullptr)
-                        std::memcpy(destination[e.region] + written[e.region], in,
-                                    std::size_t{e.width} * sizeof(u16));
-                    if (e.region < rgn_total) written[e.region] += e.width;
-                    in += e.width;
-                }
+            in = UnravelGroup(*g, destination, in);
         return 1;
     }
     for (const Placed& p : placed) {
